When a check on player two's keys fails, the output is hard to read. A wrong key assignment prints as two bare numbers, such as keycode25=23, so the reader has to look up both the place on the keyboard and the library's key code. The configuration checks do not show the text that the library was given.

Make the failures explain themselves. A mismatch in the assignments should say which are missing or unexpected, at which place, and what that place prints. The configuration read-back checks should show their input. What the tests require of the program stays the same.

The values these tests compare are lists of `Troca`, and a `Troca` is two integers: an X keycode and a library key code. The present `operator<<` writes exactly those, so the assignment of W to the place AD02 appears in a failure as `keycode25=23`. Neither number means anything to a reader without the evdev numbering and the library's key table at hand. The test source itself speaks in terms of `AD02` and `KEY_W`, so the failure output is less readable than the code that produced it.

The main check, `EXPECT_EQ(trocas, c.trocas)`, makes this worse because it compares whole vectors. On a mismatch the test framework prints both lists and leaves the reader to find the element that differs. The `SCOPED_TRACE` with the layout name says which keyboard is at fault, but not which key of it. The duplicate check below it streams only `t`, which is again the two numbers, without saying that the problem is a second line for the same keycode.

I start with `operator<<`, because every printed `Troca` passes through it. It keeps the two numbers in their present form and adds the name of the key code in parentheses when it is one of the four letters or the four spare codes. I keep the number because the `[xkeymap]` text contains numbers too, and a reader who compares a failure with that text needs both. A key code outside that small table prints as the bare number, as it does today.

The library probably has a way to name a key code by itself, but I do not want to rely on it here. Such a name may depend on the keyboard driver or on the current layout, and the layout is the very thing under test. A fixed table of eight constants, written beside the operator, gives the same answer on every machine.

The place and the printed symbol cannot come from `operator<<`, since a `Troca` does not carry them. They belong to the keyboard that was handed to `Trocas`. So I add a helper, `Lugar`, which takes the keyboard and a keycode and returns the XKB name and the symbol. For a keycode that the keyboard does not have, it says so. That case matters, because a mapping for a nonexistent key is a mistake that the bare number hides completely.

For the symbol, I rely on the fact that X keysyms for printable ASCII have the same values as the characters. A keysym between 0x20 and 0x7f, both excluded, prints as its character, and any other prints in hexadecimal. On a German keyboard the semicolon place therefore reads `0xf6`, which is the value of `XK_odiaeresis`. Xlib can turn a keysym into its name, but the includes at the top bring in only the keysym constants. I would rather not make the test depend on linking one more library for the sake of a message.

A second helper, `Diferencas`, compares the two lists. It writes a `missing` line for each expected troca that is absent from the result, and an `unexpected` line for each obtained troca that was not expected. `EXPECT_EQ` on vectors also fails when the elements are the same but their order differs, or when one of them is repeated. In those cases neither loop writes anything, so the helper says outright that the trocas are the same but reordered or repeated. For equal lists it returns an empty string.

Take the German keyboard, with W at AD02 and A at AC01 as the expected pair. Suppose the result lacks the W, holds the A, and adds keycode 47 with the spare code 107 and keycode 200 with key code 5. Under the present lines, the expected side prints as `keycode25=23` and `keycode38=1`, and the other side as `keycode38=1`, `keycode47=107` and `keycode200=5`. The reader has to match them by eye and then look the numbers up.

With the new lines, the same pair also yields `missing keycode25=23 (KEY_W) at AD02, which prints w`. Two unexpected lines follow. One names keycode 47 as `KEY_UNKNOWN1` at AC10, which prints `0xf6`, and the other says that keycode 200 is no key of this keyboard. The A at keycode 38 is not mentioned, because it is right on both sides.

The missing-place test compares against `esperadas` in the same way, so it gets the same explanation. Its last check asks only whether the result for an empty keyboard is empty, and a failure there prints `false` without the offending elements. I compare with an empty vector instead. This is the same condition, but the unwanted trocas now appear in the output.

The configuration tests have a different gap. They hand `texto` to `override_config_data` and then read single options back, so a wrong value could come from the text or from how the library reads it. A `SCOPED_TRACE` with the text, placed before the read-backs, lets the reader tell the two apart. In the test about the user's entries, I also trace `usuario` before the check on `fora`, since that list is derived from it. Both traces stay active until the end of their test, so the later checks carry them as well. That costs some extra lines on failure and nothing on success.

Diagnostics that run only on failure can go wrong unnoticed, so the helpers need a test of their own. I pin the exact text for the German example, because it covers a named key code, an unnamed one, an ASCII symbol, a hexadecimal symbol and an unknown keycode. I also pin the reordered case and the empty string for equal lists. The numbers 23 and 107 in the expected text are the same ones that the test of `Texto` already fixes for `KEY_W` and `KEY_UNKNOWN1`, so the new test assumes nothing new about the library.

@@ -4,8 +4,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,21 @@
 using Troca = MapaTeclado::Troca;
 
 namespace maraberto {
+// The two numbers of a troca, and the name of its key code where it is a letter or a spare one.
 std::ostream& operator<<(std::ostream& os, const MapaTeclado::Troca& t) {
-    return os << "keycode" << t.codigo << "=" << t.tecla;
+    static const std::pair<int, const char*> nomes[] = {
+        {KEY_W, "KEY_W"},
+        {KEY_A, "KEY_A"},
+        {KEY_S, "KEY_S"},
+        {KEY_D, "KEY_D"},
+        {KEY_UNKNOWN1, "KEY_UNKNOWN1"},
+        {KEY_UNKNOWN2, "KEY_UNKNOWN2"},
+        {KEY_UNKNOWN3, "KEY_UNKNOWN3"},
+        {KEY_UNKNOWN4, "KEY_UNKNOWN4"}};
+    os << "keycode" << t.codigo << "=" << t.tecla;
+    for (const auto& [tecla, nome] : nomes)
+        if (tecla == t.tecla) os << " (" << nome << ")";
+    return os;
 }
 }  // namespace maraberto
 
@@ -59,6 +75,52 @@
 
 // Where the letters already sit at the US places, those places keep them and nothing else moves.
 const std::vector<Troca> LUGARES = {{AD02, KEY_W}, {AC01, KEY_A}, {AC02, KEY_S}, {AC03, KEY_D}};
+
+// A keycode as a failure names it: the XKB name of its place and the symbol printed there.
+std::string Lugar(const std::vector<Tecla>& teclado, int codigo) {
+    const auto t = std::find_if(teclado.begin(), teclado.end(),
+                                [codigo](const Tecla& tecla) { return tecla.codigo == codigo; });
+    if (t == teclado.end()) return "no key of this keyboard";
+    std::ostringstream os;
+    os << t->nome << ", which prints ";
+    // The keysyms of printable ASCII are the characters themselves.
+    if (t->simbolo > 0x20 && t->simbolo < 0x7f)
+        os << static_cast<char>(t->simbolo);
+    else
+        os << "0x" << std::hex << t->simbolo;
+    return os.str();
+}
+
+// What separates two lists of trocas, one line for each troca that only one of them has.
+std::string Diferencas(const std::vector<Tecla>& teclado, const std::vector<Troca>& obtidas,
+                       const std::vector<Troca>& esperadas) {
+    std::ostringstream os;
+    const auto listar = [&](const char* rotulo, const std::vector<Troca>& de,
+                            const std::vector<Troca>& em) {
+        for (const Troca& t : de)
+            if (std::find(em.begin(), em.end(), t) == em.end())
+                os << rotulo << t << " at " << Lugar(teclado, t.codigo) << "\n";
+    };
+    listar("missing ", esperadas, obtidas);
+    listar("unexpected ", obtidas, esperadas);
+    if (os.str().empty() && obtidas != esperadas)
+        os << "the same trocas, in another order or repeated\n";
+    return os.str();
+}
+
+TEST(MapaTeclado, AsDiferencasDizemOLugarEOSimboloDeCadaTroca) {
+    const std::vector<Tecla> teclado =
+        Teclado(XK_q, XK_w, XK_a, XK_s, XK_d, XK_h, XK_odiaeresis, XK_y, XK_comma);
+    const std::vector<Troca> esperadas = {{AD02, KEY_W}, {AC01, KEY_A}};
+    const std::vector<Troca> obtidas = {{AC01, KEY_A}, {AC10, KEY_UNKNOWN1}, {200, 5}};
+    EXPECT_EQ(Diferencas(teclado, obtidas, esperadas),
+              "missing keycode25=23 (KEY_W) at AD02, which prints w\n"
+              "unexpected keycode47=107 (KEY_UNKNOWN1) at AC10, which prints 0xf6\n"
+              "unexpected keycode200=5 at no key of this keyboard\n");
+    EXPECT_EQ(Diferencas(teclado, {{AC01, KEY_A}, {AD02, KEY_W}}, esperadas),
+              "the same trocas, in another order or repeated\n");
+    EXPECT_EQ(Diferencas(teclado, esperadas, esperadas), "");
+}
 
 TEST(MapaTeclado, CadaDisposicaoDaOsQuatroLugaresEApagaAsLetrasDeOutrosLugares) {
     const Caso casos[] = {
@@ -134,10 +196,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.disposicao);
         const std::vector<Troca> trocas = MapaTeclado::Trocas(c.teclado);
-        EXPECT_EQ(trocas, c.trocas);
+        EXPECT_EQ(trocas, c.trocas) << Diferencas(c.teclado, trocas, c.trocas);
         // The library reads only the first line of a keycode: each keycode gets one.
         std::set<int> codigos;
-        for (const Troca& t : trocas) EXPECT_TRUE(codigos.insert(t.codigo).second) << t;
+        for (const Troca& t : trocas)
+            EXPECT_TRUE(codigos.insert(t.codigo).second)
+                << "a second line for its keycode: " << t << " at " << Lugar(c.teclado, t.codigo);
     }
 }
 
@@ -148,8 +212,9 @@
         if (t.nome == "AD02") t.nome = "XXXX";
     const std::vector<Troca> esperadas = {
         {AC01, KEY_A}, {AD01, KEY_UNKNOWN2}, {AC02, KEY_S}, {AC03, KEY_D}};
-    EXPECT_EQ(MapaTeclado::Trocas(teclado), esperadas);
-    EXPECT_TRUE(MapaTeclado::Trocas({}).empty());
+    const std::vector<Troca> trocas = MapaTeclado::Trocas(teclado);
+    EXPECT_EQ(trocas, esperadas) << Diferencas(teclado, trocas, esperadas);
+    EXPECT_EQ(MapaTeclado::Trocas({}), std::vector<Troca>{});
 }
 
 TEST(MapaTeclado, OTextoEAsecaoXkeymapDaBiblioteca) {
@@ -160,6 +225,7 @@
     const std::string texto = MapaTeclado::Texto(
         MapaTeclado::Trocas(Teclado(XK_a, XK_z, XK_q, XK_s, XK_d, XK_h, XK_m, XK_w, XK_semicolon)));
     override_config_data(texto.data(), static_cast<int>(texto.size()));
+    SCOPED_TRACE("the override given to the library:\n" + texto);
     EXPECT_EQ(get_config_int("xkeymap", "keycode25", -1), KEY_W);
     EXPECT_EQ(get_config_int("xkeymap", "keycode52", -1), KEY_UNKNOWN1);
     EXPECT_EQ(get_config_int("xkeymap", "keycode24", -1), KEY_UNKNOWN2);
@@ -176,8 +242,10 @@
         "keycode60 = 5\nkeycode61 = -4\nkeycode62 = 0x7fffffff\n[joystick]\njoytype = 0\n";
     set_config_data(usuario.data(), static_cast<int>(usuario.size()));
     const std::vector<int> fora = MapaTeclado::ForaDoAlcance();
+    SCOPED_TRACE("the user's configuration:\n" + usuario);
     EXPECT_EQ(fora, (std::vector<int>{AC01, 50, 62}));
     const std::string texto = MapaTeclado::Texto(LUGARES, fora);
+    SCOPED_TRACE("the override given to the library:\n" + texto);
     override_config_data(texto.data(), static_cast<int>(texto.size()));
     for (int codigo = 0; codigo < 256; ++codigo) {
         const std::string opcao = "keycode" + std::to_string(codigo);
